In the endless arena, the blue coin counter is given the gold used for ordinary coins, both during play and on the result card, so it does not look like the blue currency it counts. Coins and blue coins should appear there in the colours the rest of the interface uses for them, as gems already do. BuildArenaHud is also one long function that spells out the same three counters twice and hands over every pointer far from where its widget is made. Please restructure it panel by panel, keeping widget names, layout and operations as they are.

BuildArenaHud creates the canvas, then the panel shown during the run, then the result card, then the parts that only the endless arena has. At the end it copies the addresses of the parts the controller drives into fields of the FightManager. The two sets of counters, one for play and one for the result, are written out separately with the same names, the same icons and the same skull colour.

The visible fault sits in the coins counter. Both places choose the icon name with fight.isEndless, so the endless arena asks for "bluecoin" and a bonus arena asks for "coin". Both places then pass kGold as the icon colour whatever that choice was. The name follows the arena, but the colour does not.

The colour matters because of how SetIconSprite in CurrencyIcons.h works. It turns a currency name into a shape, and it applies the currency's own colour only when the image is still white. An image that already has another colour keeps it. Stat probably sets the colour on the image before it calls SetIconSprite, which is the one thing I have to check there. With that order, kGold wins and the blue coin becomes a gold disc.

Gems show the intended use. Their counters pass Color::White(), so they get the crystal shape together with the gem's green. The simplest correct treatment of coins is the same: pass white and let CurrencyIcons.h decide. I prefer this to a second conditional that picks a blue constant beside the icon name, because that would keep a private copy of a colour that the shared header already defines.

As an example, take the endless arena during play. Under the present code the call receives "bluecoin" and kGold, the image is not white, and the disc stays gold. With white passed instead, SetIconSprite finds the blue coin entry and sets Rgb8(80, 160, 255). In a bonus arena the name is "coin", and the disc takes Rgb8(250, 200, 50) from the same table instead of kGold. It is still gold, but it now comes from the shared definition. The skull is no currency, so it keeps its explicit Rgb8(150, 230, 120).

I could fix the two colour arguments and stop, but the fault exists twice because the row exists twice. Anyone who changes a counter has to remember the other copy. I therefore want one helper, CounterRow, that makes kills, coins and gems in that order, and takes only what differs between the two rows: the parent, the anchor, the horizontal step and the height. It also takes isEndless, since that selects the coin icon.

The geometry has to come out the same. The play row uses the anchor {0.5f, 0} with offsets of -160, 0 and 160 at height 4. A step of 160 and a y of 4 reproduce exactly those offsets. The card uses the anchor {0.5f, 1} with -170, 0 and 170 at height -60, so it passes 170 and -60. With pills 150 wide, the first row keeps its gap of 10 and the second stays 490 wide inside the card's 560. The comments that explain these numbers stay next to the calls that choose them.

CounterRow needs to return three texts. A small struct of references, Counters, suits this better than output pointers or a vector. Each member has a name, so the hand-over reads as kills to kills and coins to coins, and none of the three can be missing. The references point at components attached to scene objects, so returning the struct by value does not tie their lifetime to the helper.

The second awkwardness is the list of assignments at the end. A reader who wants to know what resGems is for has to keep the name in mind through the whole endless section. The long function also holds the locals of every panel in one scope, which is why the card's texts need the res prefix to stay apart from the play texts. If each panel has its own builder, its locals and its assignments can sit together.

I split along the boundaries the function already has: BuildPlayPanel, BuildResultCard and BuildEndlessParts. Each receives the scene, the canvas transform as root, and the fight, and stores its own panel's pointers before it returns. BuildArenaHud keeps its signature, makes the canvas with sortingOrder 8, calls the three in the present order and stores fight.canvas. Keeping that order matters, since it keeps the children of the canvas in the sequence in which they are created today.

The null cases deserve care. Today a bonus arena gets null written into imgFillEndlessWaves, panelEndlessGameOver and txtEndlessUpgrade, because the locals start as nullptr and are assigned regardless of isEndless. I want to keep that explicit behaviour. BuildEndlessParts is therefore called for both kinds of arena and keeps its own check on fight.isEndless, instead of being skipped by the caller. The wave bar's pointer likewise starts as null and is stored at the end of BuildPlayPanel.

One difference in timing follows: pointers now reach the controller panel by panel, where today they all arrive after the whole tree is built. When BuildArenaHud returns, every field is set as before. GameScene.cpp calls it as one plain statement for any place that is not a map, so that caller gets a complete set. The controller probably does not read these fields while the interface is being built, but it is worth confirming that nothing woken during construction looks at them. The warning against calling the function twice for one controller is still true, so it moves to BuildArenaHud itself.

The comments have to follow the code. The introduction says that BuildArenaHud composes the helpers into the play counters and the card, which becomes the work of the panel builders. The remark that the hand-over comes last stops being true and has to go. CounterRow should say why the currencies pass white, because otherwise somebody may put a gold constant back in the belief that white is an oversight.

A test can build the interface once with isEndless true and once with it false. In the endless case, the "Icon" under each "Coins" widget should have the blue coin's colour from IconOf, and in the bonus case the coin's. It should also check that the play counters sit at -160, 0 and 160 and the card's at -170, 0 and 170. Finally, the three endless fields should be null in a bonus arena and set in the endless one, and each total should point into its own panel, since swapped fields are the likeliest slip when assignments move.

@@ -1,8 +1,9 @@
 /*
  * Builds an arena's canvas as a tree of widgets below the fight controller and hands the
  * controller pointers to the parts it drives. Small helpers make a rounded fill, a text, an icon
- * counter and a button bound to an operation, and BuildArenaHud composes them into the play
- * counters and the result card. The endless arena also gets a wave bar, a game-over card and an
+ * counter, the row of the run's three counters and a button bound to an operation. Each panel has a
+ * builder that composes them and hands its parts over, and BuildArenaHud makes the canvas and calls
+ * those builders. The endless arena also gets a wave bar, a game-over card and an
  * upgrade text. isEndless is read while building, so it must be set before the call.
  */
 #include "content/ArenaHud.h"
@@ -77,24 +78,31 @@
     return o;
 }
 
-}  // namespace
+// The number texts of the run's three counters.
+struct Counters {
+    ui::Text& kills;
+    ui::Text& coins;
+    ui::Text& gems;
+};
 
-void BuildArenaHud(eng::Scene& scene, game::FightManager& fight) {
-    Object& canvas = scene.CreateObject("ArenaHud", &fight.transform());
-    canvas.AddComponent<ui::RectTransform>();
-    canvas.AddComponent<ui::Canvas>().sortingOrder = 8;
-    Transform* root = &canvas.transform();
+// The run's counters side by side, `step` apart from centre to centre, with the coins on the
+// anchor. A pill is 150 wide, so a smaller step would make neighbours overlap.
+Counters CounterRow(eng::Scene& s, Transform* parent, bool isEndless, Vec2 anchor, float step, float y) {
+    auto& kills = Stat(s, "Kills", parent, "skull", Color::Rgb8(150, 230, 120), anchor, {-step, y});
+    // The currencies pass white on purpose: SetIconSprite gives a white image the currency's own
+    // colour and leaves any other colour alone, so a tint here would make blue coins look wrong.
+    auto& coins = Stat(s, "Coins", parent, isEndless ? "bluecoin" : "coin", Color::White(), anchor, {0, y});
+    auto& gems = Stat(s, "Gems", parent, "gem", Color::White(), anchor, {step, y});
+    return {kills, coins, gems};
+}
 
-    // During the run: the wave under the level bars' place, the counters along the top.
+// During the run: the wave under the level bars' place, the counters along the top.
+void BuildPlayPanel(eng::Scene& scene, Transform* root, game::FightManager& fight) {
     Object& states = ui::CreateWidget(scene, "panelBonusGameplayStates", root, {0.5f, 1}, {640, 110}, {0, -80});
     auto& wave = Label(scene, "txtBonusWaveNo", &states.transform(), "Wave 1", 34, {0.5f, 1}, {400, 46}, {0, 0});
     wave.SetColor(kGold);
-    // The three counters sit 160 apart and are 150 wide, which leaves a gap of 10 between
-    // neighbours; a wider pill needs wider offsets.
-    auto& kills = Stat(scene, "Kills", &states.transform(), "skull", Color::Rgb8(150, 230, 120), {0.5f, 0}, {-160, 4});
-    auto& coins = Stat(scene, "Coins", &states.transform(), fight.isEndless ? "bluecoin" : "coin", kGold, {0.5f, 0},
-                       {0, 4});
-    auto& gems = Stat(scene, "Gems", &states.transform(), "gem", Color::White(), {0.5f, 0}, {160, 4});
+    // A step of 160 leaves a gap of 10 between neighbours; a wider pill needs a wider step.
+    const Counters totals = CounterRow(scene, &states.transform(), fight.isEndless, {0.5f, 0}, 160, 4);
     // Stays null in a bonus arena, and the controller is given that null too.
     ui::Image* wavesFill = nullptr;
     if (fight.isEndless) {
@@ -109,7 +117,16 @@
         wavesFill->raycastTarget = false;
     }
 
-    // The result: waves survived, the run's takings, and the way back to the map.
+    fight.panelBonusGameplayStates = &states;
+    fight.txtBonusWaveNo = &wave;
+    fight.txtBonusTotKills = &totals.kills;
+    fight.txtBonusTotCoins = &totals.coins;
+    fight.txtBonusTotGems = &totals.gems;
+    fight.imgFillEndlessWaves = wavesFill;
+}
+
+// The result: waves survived, the run's takings, and the way back to the map.
+void BuildResultCard(eng::Scene& scene, Transform* root, game::FightManager& fight) {
     Object& result = scene.CreateObject("panelBonusGameResult", root);
     result.AddComponent<ui::RectTransform>().Stretch();
     Fill(result, Color(0, 0, 0, 0.35f), 0).raycastTarget = false;
@@ -118,18 +135,23 @@
     Fill(card, kPanel, 22);
     auto& resWave = Label(scene, "txtBonusResWaveNo", &card.transform(), "", 36, {0.5f, 1}, {520, 48}, {0, -8});
     resWave.SetColor(kGold);
-    // On the card the counters are 170 apart, so the row is 170 + 170 + 150 = 490 wide and fits
-    // the card's 560.
-    auto& resKills = Stat(scene, "Kills", &card.transform(), "skull", Color::Rgb8(150, 230, 120), {0.5f, 1},
-                          {-170, -60});
-    auto& resCoins = Stat(scene, "Coins", &card.transform(), fight.isEndless ? "bluecoin" : "coin", kGold,
-                          {0.5f, 1}, {0, -60});
-    auto& resGems = Stat(scene, "Gems", &card.transform(), "gem", Color::White(), {0.5f, 1}, {170, -60});
+    // With a step of 170 the row is 170 + 170 + 150 = 490 wide and fits the card's 560.
+    const Counters totals = CounterRow(scene, &card.transform(), fight.isEndless, {0.5f, 1}, 170, -60);
     Button(scene, "BtnArenaContinue", &card.transform(),
            fight.isEndless ? "FightManager.EndEndlesslevel" : "FightManager.EndBonusLevel", {0, 14}, kPlay,
            "Back to the base");
     result.SetActive(false);
 
+    fight.panelBonusGameResult = &result;
+    fight.txtBonusResWaveNo = &resWave;
+    fight.txtBonusResTotKills = &totals.kills;
+    fight.txtBonusResTotCoins = &totals.coins;
+    fight.txtBonusResTotGems = &totals.gems;
+}
+
+// The game-over card with its revive offer, and the upgrade text. Both stay null in a bonus arena,
+// and the controller is given those nulls too.
+void BuildEndlessParts(eng::Scene& scene, Transform* root, game::FightManager& fight) {
     Object* gameOver = nullptr;
     ui::Text* upgrade = nullptr;
     if (fight.isEndless) {
@@ -151,23 +173,25 @@
         upgrade->SetColor(kGold);
     }
 
-    // The hand-over comes last, when the whole tree exists. Call the function once per controller:
-    // a second call would build another canvas and point these fields at it, while the first
-    // stayed in the scene with nothing updating it.
-    fight.canvas = &canvas;
-    fight.panelBonusGameplayStates = &states;
-    fight.panelBonusGameResult = &result;
-    fight.txtBonusWaveNo = &wave;
-    fight.txtBonusTotKills = &kills;
-    fight.txtBonusTotCoins = &coins;
-    fight.txtBonusTotGems = &gems;
-    fight.txtBonusResWaveNo = &resWave;
-    fight.txtBonusResTotKills = &resKills;
-    fight.txtBonusResTotCoins = &resCoins;
-    fight.txtBonusResTotGems = &resGems;
-    fight.imgFillEndlessWaves = wavesFill;
     fight.panelEndlessGameOver = gameOver;
     fight.txtEndlessUpgrade = upgrade;
 }
 
+}  // namespace
+
+// Call this once per controller: a second call would build another canvas and point the
+// controller's fields at it, while the first stayed in the scene with nothing updating it.
+void BuildArenaHud(eng::Scene& scene, game::FightManager& fight) {
+    Object& canvas = scene.CreateObject("ArenaHud", &fight.transform());
+    canvas.AddComponent<ui::RectTransform>();
+    canvas.AddComponent<ui::Canvas>().sortingOrder = 8;
+    Transform* root = &canvas.transform();
+
+    // The order of the calls is the order of the panels below the canvas.
+    BuildPlayPanel(scene, root, fight);
+    BuildResultCard(scene, root, fight);
+    BuildEndlessParts(scene, root, fight);
+    fight.canvas = &canvas;
+}
+
 }  // namespace content
